Several chainstep~ checks can pass without having tested anything. If the value tap records too little, the event list just comes out shorter. A share of transitions is accepted when there were no draws, or too few to judge, and the sync loops in the manual override and zero tempo tests accept an empty recording. The refused-message test never checks that the odds survived, and the short-chain test looks only at what follows event 0. These tests should fail when evidence is missing and cover those two gaps, so that a broken object cannot pass unnoticed.

The common cause is that several helpers and loops treat missing data as good data. `events` walks over the expected event starts and does a bare `break` as soon as an index lies beyond `v.size()`. The caller gets a shorter vector and no sign that anything went wrong. A caller that compares the vector with a full list notices, but one that counts transitions or loops over the values does not.

`expect_share` has the same weakness in arithmetic form. With `total` 0 and `count` 0, `sd` is 0 and the tolerance `5 * sd + 1` is 1, so the check compares 0 with 0 and passes. Small totals are hardly better. With `total` 20 and `p` 0.25 the expected count is 5, `sd` is about 1.94 and the tolerance is about 10.7, so a count of 0 passes and so does a count of 15. The check says nothing until the tolerance is smaller than the share being measured.

For `events` I keep the `break`, because reading on would run past the vector, and record a failure first with the event, its start sample and the number of samples recorded. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro does not compile there. Take `length` 10, `count` 8 and an output of 64 samples: event 7 starts at sample 69, so today seven values come back silently, and afterwards the same seven come back along with a failure that names event 7.

For `expect_share` I could demand a fixed minimum number of draws, but the right minimum depends on `p`. A better rule follows from what the check is for: a count of none and a count of all must both fall outside the tolerance. That means the smaller of `p` and `1 - p`, times `total`, must exceed the margin. With `p` 0.5 that holds from 29 draws on, and a rarer share needs more. The zero case gives 0 against a margin of 1 and fails, and the 20-draw case gives 5 against 10.7 and fails too. The tolerance itself stays as it is, so a run with plenty of draws is judged exactly as before.

The refused-message test counts the values it sees and asks for four different ones, with 600 among them. That shows the chain still has four events, but it says little about the odds. Suppose a refused message changed the row of event 3 so that it always led to event 0. All four values would still turn up, 600 included, and both checks would pass. The transitions out of 600 would be wrong, though: for a draw of 0.5 the default row 3 has running sums 0.33 and 0.66 and picks event 1, so 400 should follow, while the damaged row gives 300.

Checking shares there would catch such damage only statistically. An exact reference already exists in the test that replays `rand()` against the running odds, but its table and loop are local to that test. I move them into a helper, `default_chain`, which takes a seed and a count and works out the values the starting chain must give. Copying the loop into a second test would leave two tables to keep in step, and the reference is worth stating once.

The move must not weaken the replay test. The helper seeds `rand()` itself, starts at event 0 with 300, converts each odd through `float` before summing, and falls back to event 0 when no running sum lies above the draw, all as the local loop does. Since it reseeds the generator, it may only be called after the object has run. In both tests the samples are recorded before the comparison, so the order in which the two arguments of `EXPECT_EQ` are evaluated does not matter.

In the refused-message test I keep the two existing checks and add the exact comparison for the same 2000 events with the same seed, 5. The two old checks are cheap and give a readable first hint when the values themselves are damaged. The new one pins down every transition the run takes.

The short-chain test needs two things. It erases the first two events with `ev.begin() + 2`, which is undefined behaviour if fewer than two came back, so the recorded `events` failure would not protect it. The test should stop there unless all 5000 events are present. It also measures only what follows 300, and row 0 cannot tell a fall to event 0 from staying put, because for event 0 those are the same thing.

Row 1 does tell them apart. Over two events its odds are 0.25 and 0.5, so a draw of 0.9 lies above both running sums, 0.25 and 0.75, and must lead to event 0. Half the events after 400 are therefore 300: a quarter by the odds and a quarter by falling through. If the object stayed at event 1 instead, the share would be a quarter, far outside the tolerance with the couple of thousand draws this run should give. Today the short-chain test would not notice that mistake. The share of 400 to 300 belongs beside the existing one, and the comment should explain both rows.

The remaining places are the two tests that loop over `sync()` expecting zeros. A range loop over an empty vector passes, and in the zero tempo test the loop over `v` starts at 1 and does the same. After clearing the taps and running one block, both outputs must hold 64 samples, so I assert that before the loops. The manual override test already checks the size of `v`, so there it is enough to require that `sync()` has the same size.

Nothing here asks the object for new behaviour. What has to be confirmed when the suite runs is that the existing calls to `expect_share` have enough draws for the stricter rule. They come from runs of thousands of events, so they probably exceed it by a wide margin. If one does not, the answer is a longer run rather than a looser rule.

@@ -26,7 +26,11 @@
         const auto& v = values();
         for (long k = 0; k < count; ++k) {
             auto i = static_cast<std::size_t>(k == 0 ? 0 : k * length - 1);
-            if (i >= v.size()) break;
+            if (i >= v.size()) {
+                ADD_FAILURE() << "event " << k << " starts at sample " << i << ", but only "
+                              << v.size() << " samples were recorded";
+                break;
+            }
             out.push_back(v[i]);
         }
         return out;
@@ -54,10 +58,42 @@
     return n[{from, to}];
 }
 
-// |count - p * total| within five standard deviations of a binomial draw.
+// |count - p * total| within five standard deviations of a binomial draw. The
+// total must be large enough that a count of none or of all would fail.
 void expect_share(long count, long total, double p, const char* what) {
     double sd = std::sqrt(total * p * (1 - p));
-    EXPECT_NEAR(static_cast<double>(count), p * total, 5 * sd + 1) << what;
+    double margin = 5 * sd + 1;
+    EXPECT_GT(std::min(p, 1 - p) * total, margin) << what << ": too few draws (" << total << ")";
+    EXPECT_NEAR(static_cast<double>(count), p * total, margin) << what;
+}
+
+// The chain an object starts with: row e holds the odds of what follows event e.
+const double default_odds[4][4] = {
+    {0, 0.5, 0.5, 0}, {0.25, 0.5, 0, 0.25}, {1, 0, 0, 0}, {0.33, 0.33, 0.34, 0}};
+const float default_values[4] = {300, 400, 500, 600};
+
+// The values of the first `count` events of that chain when rand() starts from
+// `seed`, worked out without the object. Seeds rand() again: call it after the
+// object has run.
+std::vector<float> default_chain(unsigned seed, long count) {
+    std::srand(seed);
+    std::vector<float> out{default_values[0]};
+    int e = 0;
+    for (long k = 1; k < count; ++k) {
+        double r = static_cast<double>(std::rand() % 32768) / 32768.0;
+        int next = 0;
+        double below = 0;
+        for (int j = 0; j < 4; ++j) {
+            below += static_cast<double>(static_cast<float>(default_odds[e][j]));
+            if (r < below) {
+                next = j;
+                break;
+            }
+        }
+        e = next;
+        out.push_back(default_values[e]);
+    }
+    return out;
 }
 
 class ChainstepSizes : public Chainstep, public ::testing::WithParamInterface<long> {};
@@ -122,30 +158,10 @@
 TEST_F(Chainstep, EachEventIsOneDrawAgainstTheRunningOdds) {
     start("chainstep~");
     send("subdiv 4410");  // events of 10 samples
-    const double odds[4][4] = {
-        {0, 0.5, 0.5, 0}, {0.25, 0.5, 0, 0.25}, {1, 0, 0, 0}, {0.33, 0.33, 0.34, 0}};
-    const float value[4] = {300, 400, 500, 600};
     std::srand(31);
     const long count = 3000;
     run_samples(10 * count);
-    std::srand(31);
-    std::vector<float> want{300};
-    int e = 0;
-    for (long k = 1; k < count; ++k) {
-        double r = static_cast<double>(std::rand() % 32768) / 32768.0;
-        int next = 0;
-        double below = 0;
-        for (int j = 0; j < 4; ++j) {
-            below += static_cast<double>(static_cast<float>(odds[e][j]));
-            if (r < below) {
-                next = j;
-                break;
-            }
-        }
-        e = next;
-        want.push_back(value[e]);
-    }
-    EXPECT_EQ(events(10, count), want);
+    EXPECT_EQ(events(10, count), default_chain(31, count));
 }
 
 TEST_F(Chainstep, EventOddsAreNormalised) {
@@ -211,6 +227,8 @@
     for (float v : events(10, 2000)) ++seen[v];
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_GT(seen[600], 0);
+    // and its odds: the same draws still give the default chain, event by event
+    EXPECT_EQ(events(10, 2000), default_chain(5, 2000));
     // a shorter chain and its count of values
     send("set_length 2.7");
     EXPECT_EQ(errors_of("values 1 2 3 4"),
@@ -228,11 +246,14 @@
     std::srand(9);
     run_samples(10 * 5000);
     auto ev = events(10, 5000);
+    ASSERT_EQ(ev.size(), 5000u);
     ev.erase(ev.begin(), ev.begin() + 2);  // the event running when the length changed
     for (float v : ev) ASSERT_TRUE(v == 300 || v == 400) << v;
-    // row 0 over two events is 0, 0.5: half go to 1, the rest fall through to 0
+    // row 0 over two events is 0, 0.5: half go to 1, the rest fall through to 0;
+    // row 1 is 0.25, 0.5: a quarter go to 0, half to 1, the rest fall through to 0
     auto n = transitions(ev);
     expect_share(pairs(n, 300, 400), pairs(n, 300, 400) + pairs(n, 300, 300), 0.5, "300 to 400");
+    expect_share(pairs(n, 400, 300), pairs(n, 400, 300) + pairs(n, 400, 400), 0.5, "400 to 300");
 }
 
 TEST_F(Chainstep, CreationMaximum) {
@@ -292,6 +313,7 @@
     host::run(1);
     const auto& v = values();
     ASSERT_EQ(v.size(), 5u * 64);
+    ASSERT_EQ(sync().size(), v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         float want = i < 128 ? 300.0f : i < 256 ? 600.0f : 300.0f;
         ASSERT_EQ(v[i], want) << "sample " << i;
@@ -318,6 +340,8 @@
         host::clear_taps();
         host::run(1);
         const auto& v = values();
+        ASSERT_EQ(v.size(), 64u);
+        ASSERT_EQ(sync().size(), 64u);
         for (std::size_t i = 1; i < v.size(); ++i) ASSERT_NE(v[i], v[i - 1]) << "sample " << i;
         for (float r : sync()) ASSERT_EQ(r, 0.0f);
     }
